A filter criterion carries both the index and the object name of its column, and the tree list does not use them consistently. Header marks go by name, while row tests use the index. When a column is added or removed in front of a filtered one, also between saving and loading a layout file, the filter tests a different column from the marked one. Criteria should stay with the column that bears their name in row tests, status text, saving, loading and the drop-down. If several columns share that name, mark just the one being filtered. Criteria whose name is empty or borne by no column keep their index.

Each criterion is a TPQelTreeFilterContent with a ColumnIndex and a ColumnName, and the present code uses one or the other depending on the place. FlagFilteredColumns compares objectName() with ColumnName and ignores the index. NodePassesFilter reads c.ColumnIndex and never looks at the name. As long as the columns keep their positions, both give the same column, so the difference goes unnoticed.

It matters as soon as a column appears or disappears in front of a filtered one. Take a list with columns a, b and c and a criterion "Open" on b, stored with index 1 and name "b". The layout file is saved, and the next program version puts a new column x in front. LoadFilterFromFile only checks that index 1 is in range, and in the new list that index belongs to a. The rows are then tested for "Open" in column a, while FlagFilteredColumns marks b, now at index 2. The user sees a filter mark on one column and loses rows because of another.

The same can happen without a file, when a column goes away while criteria exist. If a is removed from the three-column list, b moves to index 0, but its criterion still says 1, which is now c. The name is the stable half of the pair, so I let it decide and treat the index as a position that has to be brought up to date.

I considered looking up the column by name wherever a criterion is read. That spreads the rule over every reader, and the code that tests server rows during a load, which also asks filterLoadColumn for a criterion's column, probably takes the index from the criterion as well. If the snapshot went by name and that code by index, the two would disagree. Correcting ColumnIndex in the criterion itself means that later readers of the index get the right column without knowing about the rule.

So there are two small file-local functions. CriterionColumnIndex works out where a criterion belongs, and FollowColumns writes that into each criterion of a TQelTreeFilterValues. Both need only the public ColumnCount and Columns of TCustomdxTreeList and the name comparison that FlagFilteredColumns already makes, so no declaration elsewhere has to change. ColumnByName exists on the base, but whether it compares exactly as objectName() == name does would have to be checked, and it could not prefer the stored index.

That preference matters because object names need not be unique. If columns 1 and 3 are both called "b" and the criterion says 3, a plain search by name would move it to 1. CriterionColumnIndex therefore checks the stored index first and searches only if the column there does not bear the name. This also keeps the common case cheap, with one comparison per criterion.

Two cases keep the index as it is. A criterion with an empty ColumnName offers nothing to search for. A name that no column bears may mean that the column was renamed, in which case the index is still the best information. It may also mean that the column is gone, and then the criterion still points at whatever stands at that index, exactly as today. Dropping such criteria would lose the filter of every renamed column in existing layout files, so I leave that behaviour alone.

In LoadFilterFromFile the correction has to run on the freshly read set before the range check. A criterion stored for column 12 is skipped today in a ten-column list, even if its column now stands at index 4. With the correction done first, it is taken over with index 4. I also correct FilterValues there, because Add refuses a criterion whose key and column index are already present, and that test is only reliable if both sides use current positions. The comment on StoredCount needs the added condition that no column bears the name. StoredCount itself still gets the count from the file.

For row tests I distinguish between a load and single rows. beginFilterLoad corrects the criteria once, before it takes its snapshot, and NodePassesFilter skips the correction while m_filterState->Loading is set. Outside a load NodePassesFilter does it for each row, which costs one name comparison per criterion when nothing has moved. With a removed, a row whose b is "Open" is tested against c today because the index is 1. With the correction the index becomes 0, and the row is tested against b.

The drop-down has its own version of the problem. ApplyFilterDropDown calls FilterValues.Remove with the key and box->Column, and Remove identifies a criterion by exactly those two. After a is removed, the user opens the drop-down on b at index 0, but the old criterion is still listed under 1. Remove finds nothing, so the old ticks would stay beside the new ones and narrow them, which the comment there says must not happen. Once the indexes are corrected beforehand, the old entry is found under 0 and goes.

GetStatusBarText and SaveFilterToFile get the same call at their start. The status text probably takes its caption by index, so without the correction it could name the wrong column until the next load. Saving writes the index into the criteria text, and a current one spares the next reader the search. The format stays as it is: the same fields in the same order, with only the number in ColumnIndex differing when a column has moved.

FlagFilteredColumns can then work from the corrected index, with the name as a check. That changes one visible thing. Today its inner loop marks every column whose object name matches, so with two columns called "b" both get state 2 although only one is filtered. After the change only the column at the criterion's index is marked. Criteria without a name still mark nothing, and neither does a criterion whose name no column bears, because the name comparison fails.

One consequence deserves a thought. A criterion that moves can land on an index where another criterion with the same key already sits, provided that one has the same name, no name or a name no column bears. Both are then tested and a row must satisfy both, which is what the list does with any two criteria. Two criteria with different names that are both found cannot collide, since they resolve to different columns. I compute every index from the criterion alone and do not refuse a move because the target is taken, since a neighbour that has not moved yet would otherwise block a perfectly good shift.

A test should save a filter on b, load it into a list with an extra column in front, and expect index 2, a mark on b alone and rows selected by b. A second should remove a leading column at run time, apply new ticks to b and expect a single criterion. I would also pin down the limits: a criterion with an empty name keeps its index, one with an unknown name and an index out of range is still skipped on loading, and of two columns sharing a name only the filtered one is marked.

@@ -30,6 +30,38 @@
 // criteria text and the number of criteria, and renaming it would leave the filters of existing
 // layout files unread.
 const QString FilterSection = QStringLiteral("FILTER_INFO");
+
+// The index at which the criterion's column stands now. The object name decides, because an index
+// goes stale when a column is added or removed in front of it. The recorded index is tried first,
+// so that of several columns sharing the name the filtered one is kept. Without a name, or if no
+// column bears it, the recorded index is all there is to go by and is returned as it is, even out
+// of range.
+int CriterionColumnIndex(const TCustomdxTreeList &list, const TPQelTreeFilterContent &content)
+{
+    const int recorded = content.ColumnIndex;
+    const QString &name = content.ColumnName;
+    if (name.isEmpty())
+        return recorded;
+    const int count = list.ColumnCount();
+    if (recorded >= 0 && recorded < count && list.Columns(recorded)->objectName() == name)
+        return recorded;
+    for (int i = 0; i < count; ++i)
+        if (list.Columns(i)->objectName() == name)
+            return i;
+    return recorded;
+}
+
+// Brings the column index of every criterion up to date, so that code reading the index afterwards
+// gets the column the criterion was made for. Each index is worked out from the criterion alone. A
+// target index that another criterion still holds is no obstacle, as that one may be about to move
+// as well.
+void FollowColumns(const TCustomdxTreeList &list, TQelTreeFilterValues &values)
+{
+    for (int i = 0; i < values.Count(); ++i) {
+        TPQelTreeFilterContent &content = *values.At(i).Content;
+        content.ColumnIndex = CriterionColumnIndex(list, content);
+    }
+}
 
 } // namespace
 
@@ -92,12 +124,16 @@
 }
 
 // The criteria are joined by AND: the first one that fails rejects the row, and with no criteria
-// each row passes. A missing node passes, while a criterion whose column index is out of range
-// rejects any real node.
+// each row passes. A missing node passes, while a criterion whose column index is out of range,
+// and whose name no column bears either, rejects any real node.
 bool TQelTreeList::NodePassesFilter(const Variant &, TdxTreeListNode *node)
 {
     if (!node)
         return true;
+    // During a load beginFilterLoad has done this once for all rows, and the prepared entries
+    // belong to the indexes it left.
+    if (!m_filterState->Loading)
+        FollowColumns(*this, FilterValues);
     for (int i = 0; i < FilterValues.Count(); ++i) {
         const TPQelTreeFilterContent &c = *FilterValues.At(i).Content;
         if (c.ColumnIndex < 0 || c.ColumnIndex >= ColumnCount())
@@ -124,6 +160,8 @@
     if (state.Loading)
         return false;
     state.LoadColumns.clear();
+    // Before anything reads an index: the snapshot and the row tests of the whole load rely on it.
+    FollowColumns(*this, FilterValues);
     state.ReadsServerRows = FilterReadsServerRows();
     // Starts from whether server rows are tested at all and is then narrowed by each criterion. A
     // single criterion on a column without typed information or value rules makes it false for the
@@ -208,9 +246,15 @@
         if (!TQelFilterWrapper::ReadFilter(text, stored, read, error))
             return false;
         // Keeps the count written in the file, not the number taken over. If the file has three
-        // criteria and one names column 12 of a ten-column list, this is 3 although only two are
-        // passed on.
+        // criteria and one has index 12 in a ten-column list without a column of its name, this is
+        // 3 although only two are passed on.
         FilterValues.StoredCount = stored;
+        // The file's indexes are those of the list that saved it, which may have had other columns.
+        // They are corrected before the range test, so a criterion whose column has moved is not
+        // skipped. The present criteria are corrected too, because Add recognises a criterion that
+        // is already there by its key and index.
+        FollowColumns(*this, read);
+        FollowColumns(*this, FilterValues);
         for (int i = 0; i < read.Count(); ++i) {
             const auto &e = read.At(i);
             if (e.Content->ColumnIndex < 0 || e.Content->ColumnIndex >= ColumnCount())
@@ -230,6 +274,8 @@
     if (FilterValues.IsEmpty() || fileName.isEmpty())
         return;
     TIniFile ini(fileName);
+    // The criteria text holds the index beside the name, and both should mean the same column.
+    FollowColumns(*this, FilterValues);
     QString text = TQelFilterWrapper::WriteFilter(FilterValues);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("$$"));
     ini.WriteString(FilterSection, QStringLiteral("Filter"), text);
@@ -237,15 +283,20 @@
     ini.UpdateFile();
 }
 
-// Matches by the column's object name, not by index, and skips criteria without a name. It only
-// ever sets state 2, so stale marks have to be reset beforehand, as UpdateFilterStates does.
+// Marks the column that the row test reads, and only if it bears the criterion's object name.
+// Criteria without a name, or with one that no column bears, mark nothing. Of several columns
+// sharing the name just the filtered one is marked. It only ever sets state 2, so stale marks have
+// to be reset beforehand, as UpdateFilterStates does.
 void TQelTreeList::FlagFilteredColumns()
 {
+    FollowColumns(*this, FilterValues);
     for (int i = 0; i < FilterValues.Count(); ++i) {
-        const QString &name = FilterValues.At(i).Content->ColumnName;
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (!name.isEmpty() && Columns(c)->objectName() == name)
-                Columns(c)->FilterState = 2;
+        const TPQelTreeFilterContent &c = *FilterValues.At(i).Content;
+        if (c.ColumnName.isEmpty() || c.ColumnIndex < 0 || c.ColumnIndex >= ColumnCount())
+            continue;
+        TdxTreeListColumn *column = Columns(c.ColumnIndex);
+        if (column->objectName() == c.ColumnName)
+            column->FilterState = 2;
     }
 }
 
@@ -272,6 +323,8 @@
 void TQelTreeList::GetStatusBarText(QString &text)
 {
     text.clear();
+    // The text can be asked for after a column change and before the next load.
+    FollowColumns(*this, FilterValues);
     const QString none = TranslateText(QStringLiteral("(None)"));
     for (int i = 0; i < FilterValues.Count(); ++i) {
         const TPQelTreeFilterContent &c = *FilterValues.At(i).Content;
@@ -440,7 +493,10 @@
     const QString key = typed ? typed->QelKey : QString();
     TBusyCursorScope busy;
     // The column's earlier criterion goes first, so the new ticks replace it and do not narrow it
-    // further. For "(All)" nothing is added afterwards and the column ends up unfiltered.
+    // further. For "(All)" nothing is added afterwards and the column ends up unfiltered. Remove
+    // goes by key and index, so with a stale index it would miss the criterion or take the one of
+    // another column.
+    FollowColumns(*this, FilterValues);
     FilterValues.Remove(key, box->Column);
     // Both tests are needed: in a list without "(All)" the first row is an ordinary text, and
     // ticking it must not clear the filter.
